When a record's leader holds a different MFN from the one asked for, `--keep-going` names the record and skips it. Without that option the record is exported as if nothing were wrong, even with `--verbose`. A verbose export should also say which exported records have such a leader and which MFN it holds, so that damage can be noticed. The exported data and the `--keep-going` messages must stay as they are.

The check for a wrong leader sits at the end of `ReadKeepingOn`: when `record.status <= 1` and `record.leader_mfn != m`, the record is reported through `NoteUnread` with error 100 and skipped. That function serves only runs with `keep_going`. In any other run the record reaches `write(m)` in `DumpEach` with no check of its leader just before it. The JSON Lines output at least carries `leader_mfn`, but a reader has to compare it with `mfn` for every record to spot the problem.

Skipping the record in a normal run, or ending the run there, would change what is exported. Bytes past the end of the file read as zeros, as the browser reads them, and a plain export follows that reading. A line in the notes is the milder answer, and `verbose` is the right condition because it already asks for detail about single records. The condition and the wording should exist once, so I move both into small helpers that `ReadKeepingOn` and `DumpEach` share. The string passed to `NoteUnread` keeps exactly its present text, so the `--keep-going` messages do not change.

The place of the new check matters. A run with a budget can `return mfn` just before the write when a record's fields are too large, and the writing thread then takes up that same record again. A line noted before that return could appear twice, so I put the check directly before `write(m)`, where the record is certain to be handed to the writer in this call. With `keep_going`, a record with a wrong leader has already been skipped, so it cannot get a second line there either. Records with a status above 1 stay exempt, since they have no leader of their own to compare. The leader comparison comes first in the condition, so a healthy record costs only that small test and `options.notes` is looked at only after a mismatch.

Take MFN 12 with status 0 and a leader that holds 0. In a verbose run without `keep_going`, it is written today with no remark about its leader. With the change it is still written, and the notes gain a line for MFN 12 reading "its leader holds MFN 0: it lies past the end of the master file, or is damaged". With `keep_going` it is still skipped, with that same text as the detail of error 100. MFN 7 whose leader holds 7 gets no line in either case.

A test should export a base with one such record and compare the output with and without `verbose`: the data must be identical and only the verbose notes may hold the line. It should also cover a null `notes`, a `keep_going` run that names the record once, and a parallel run, whose per-chunk notes probably carry the `verbose` setting already, though that still has to be checked. The help text for `--verbose` probably speaks only of records that leave something out, so it may deserve a later look.

@@ -35,6 +35,18 @@
   return format == DumpFormat::kMarc21 ? MarcForm::kIso2709 : format == DumpFormat::kMarcXml ? MarcForm::kXml : MarcForm::kJson;
 }
 
+// Bytes past the end of the file read as zeros, as the browser reads them: a record whose
+// leader names another MFN (0 there) is not the record asked for. Records of status 2 and 3
+// have no leader to compare.
+bool LeaderNamesAnother(const WholeRecord& record, int64_t mfn) {
+  return record.status <= 1 && record.leader_mfn != mfn;
+}
+
+std::string LeaderMismatchText(const WholeRecord& record) {
+  return "its leader holds MFN " + std::to_string(record.leader_mfn) +
+         ": it lies past the end of the master file, or is damaged";
+}
+
 enum class Reading : uint8_t { kRead, kSkipped, kLeftToWriter };
 
 // With --keep-going: a record that cannot be read is named and skipped; a failed write still
@@ -52,14 +64,8 @@
     if (options.notes != nullptr) NoteUnread(*options.notes, mfn, error.code, error.detail);
     return Reading::kSkipped;
   }
-  // Bytes past the end of the file read as zeros, as the browser reads them: a record whose
-  // leader names another MFN (0 there) is not the record asked for.
-  if (record.status <= 1 && record.leader_mfn != m) {
-    if (options.notes != nullptr) {
-      NoteUnread(*options.notes, mfn, 100,
-                 "its leader holds MFN " + std::to_string(record.leader_mfn) +
-                     ": it lies past the end of the master file, or is damaged");
-    }
+  if (LeaderNamesAnother(record, mfn)) {
+    if (options.notes != nullptr) NoteUnread(*options.notes, mfn, 100, LeaderMismatchText(record));
     return Reading::kSkipped;
   }
   return Reading::kRead;
@@ -100,6 +106,12 @@
       if (filtered) KeepTags(options.tags, &record);
       if (budget != nullptr && (filtered ? SumOfFieldLengths(record) : record.field_bytes) > budget->record_bytes) return mfn;
     }
+    // Without --keep-going such a record is written as the browser would show it; --verbose says
+    // so. Only here, past the last return that leaves the record to the writing thread, so that
+    // it is said once.
+    if (LeaderNamesAnother(record, mfn) && options.notes != nullptr && options.notes->verbose) {
+      AddNoteLine(*options.notes, mfn, LeaderMismatchText(record));
+    }
     write(m);
     if (budget != nullptr && out.text != nullptr && out.text->size() + out.used > budget->bytes) return mfn + 1;
   }
